The install test spells out the location of an installed PNG icon twice, once when checking that the file exists and again when checking its dimensions. State that layout in one place, so the two checks cannot drift apart. What the test checks must stay the same.

The test walks kIconSizes twice. The first loop adds each icon's path to expected, relative to the prefix, and the second opens the same icon and decodes it. Each loop builds a folder string from std::to_string(size), an "x" and std::to_string(size) again, and then joins it between "share/icons/hicolor" and "apps/lumaro.png". The only difference is that the second loop puts Prefix() in front. If the icon theme folder or the icon's file name ever changes, both expressions have to be changed in step. If one is missed, a check looks at a path that is no longer installed, and the failure says little about the cause.

I want a small function beside kIconSizes that takes a size and returns the icon's path relative to the prefix. Relative is the right form because expected holds relative paths, and the loop over expected joins Prefix() to each of them. The decoding loop can join Prefix() itself. Merging the two loops would also remove the repetition, but it would mix the plain existence check with the decoding of the PNG. Those are separate questions, and the comment above the second loop introduces its own, so I keep both loops.

For size 16, the first loop now adds share/icons/hicolor/16x16/apps/lumaro.png to expected, and the second opens that same path below Prefix(). With the shared function both results are identical, character for character. For 256 the folder is 256x256 in both loops, before and after. The paths that the EXPECT macros print on a failure therefore do not change either.

No new include is needed, since the function uses only fs::path and std::to_string, which these loops use already. No new case is needed either: the two loops exercise the function for every entry of kIconSizes, and a wrong path would fail the is_regular_file check. The order of the entries in expected and the comparisons of Width() and Height() with size stay as they are.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Where the PNG icon of a size is installed, relative to the prefix.
+fs::path IconFile(int size) {
+  const std::string side = std::to_string(size);
+  return fs::path("share/icons/hicolor") / (side + "x" + side) / "apps/lumaro.png";
+}
 
 // The build folder of this test: lumaro-cli is built in its app/ folder.
 fs::path BuildDir() { return CliPath().parent_path().parent_path(); }
@@ -58,10 +64,7 @@
   // The viewer and the module exist in builds with Qt only.
   for (const char* built : {"lumaro", "liblumaro_metafile.so"})
     if (fs::exists(BuildDir() / "app" / built)) expected.push_back(fs::path("bin") / built);
-  for (int size : kIconSizes) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    expected.push_back(fs::path("share/icons/hicolor") / folder / "apps/lumaro.png");
-  }
+  for (int size : kIconSizes) expected.push_back(IconFile(size));
   for (const fs::path& file : expected) EXPECT_TRUE(fs::is_regular_file(Prefix() / file)) << file;
   for (const char* program : {"bin/lumaro-cli", "bin/lumaro"}) {
     if (!fs::exists(Prefix() / program)) continue;
@@ -70,8 +73,7 @@
 
   // Each PNG is the size its folder names.
   for (int size : kIconSizes) {
-    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path icon = Prefix() / "share/icons/hicolor" / folder / "apps/lumaro.png";
+    const fs::path icon = Prefix() / IconFile(size);
     const std::string bytes = ReadFile(icon);
     TBitmap32 bitmap;
     DecodePng(TByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), bitmap);
